The home folder is worked out wrongly when HOME is set but unusable. With an empty HOME, the program ignores the password database and puts its default data and config folders directly under '/'. With a relative HOME, those folders depend on the directory the program was started from. The password lookup also gives up if it is interrupted or if the user's entry does not fit the first buffer. HOME should count only when it is an absolute path, as the XDG variables already do. Otherwise the password database should supply the folder, including for entries up to 1 MiB, with '/' as the last resort.

The fallback for HOME is split between two functions that disagree about what "unset" means. The lambda in processEnvironment asks the password database only when std::getenv returns a null pointer. The helper home has a comment saying that an empty HOME counts as unset, but by the time it sees the empty string the lambda has already returned it. All home can do then is choose '/', so the password database is skipped in a case where the code itself regards HOME as missing.

Take HOME set to the empty string, XDG_DATA_HOME unset, and a password entry whose directory is /home/u. Today the lambda returns an empty string, home turns it into "/", and xdgFolder yields "/.local/share/". An ordinary user normally cannot create folders there, so saving probably fails. Once the lambda treats the empty value as unusable, it returns "/home/u" and xdgFolder yields "/home/u/.local/share/".

A relative HOME goes wrong in another way. home checks only that the value is not empty, so HOME=u passes and xdgFolder returns "u/.local/share/", which means a different folder for each working directory. The comment in home says that '/' is there to keep the derived folders absolute, and this case defeats that. xdgFolder already refuses a relative XDG variable, so the right rule exists a few lines away. I want one small predicate, isAbsolute, used by home, xdgFolder and the lambda, so that the three cannot drift apart again. For xdgFolder the condition keeps its meaning, because it already tests for a non-empty value that starts with '/'.

The check belongs in both home and the lambda. Environment is injectable, and a caller that passes its own lookup never goes through processEnvironment, so home must protect itself. With an injected HOME of "u" and no XDG variable, home gives "/" and the data base folder becomes "/.local/share/". I do not want home to call passwordHome directly, because the result for an injected environment would then depend on the machine's user database, and tests could no longer choose every value.

passwordHome is the other half of the fallback, and it has a gap of its own. It calls getpwuid_r once with 16384 bytes and treats every non-zero return as "no home". ERANGE, however, means only that the entry needs more room, and EINTR means only that a signal arrived. Neither says that the user has no directory. I retry at once on EINTR and double the buffer on ERANGE. The doubling stops at 1 MiB, so a database that keeps answering ERANGE cannot make the buffer grow forever. An entry that needs 20000 bytes fails today; with the loop it succeeds on the second size, 32768. The check for a null result and a null pw_dir stays, since a return of 0 can still mean that no entry exists.

One detail in the lambda needs care: what to return when HOME is unusable and the password database has nothing either. Today a HOME that is set comes back as it is, and I keep that as the final step, so the lookup still reports what the environment holds. home then rejects the value and settles on '/'. If pw_dir itself were relative, the lambda would pass it on and home would reject it in the same way. Variables other than HOME do not reach the password lookup and come back exactly as std::getenv gives them.

The visible consequence is that someone who runs with a relative HOME gets different default folders from before, unless the XDG variables are set. I accept that, because the old location moved with the working directory. Startup takes processEnvironment as its default environment and the file dialogs use it too, so both pick up the corrected value without any change to a signature.

Tests with an injected environment should pin down that an empty and a relative HOME both give folders under '/', and that an absolute HOME still gives the same folders as now. For processEnvironment, a test can set HOME to an empty and then to a relative value, and compare the answer with the one it gets when HOME is unset. The ERANGE and EINTR branches are hard to provoke without replacing getpwuid_r, so they rest on reading the loop. The comment at the top of the file also has to say that HOME must be absolute.

@@ -1,6 +1,6 @@
 /*
- * Works out the program's folders through an injectable environment lookup. An XDG variable is
- * used only when it holds an absolute path; HOME falls back to the password database, then to '/'.
+ * Works out the program's folders through an injectable environment lookup. An XDG variable or HOME
+ * is used only when it holds an absolute path; for HOME the password database comes next, then '/'.
  * Every folder built by the XDG helpers ends in '/'. settingsFolder takes the executable's folder
  * when a regular NEPHOW.INI is there, looked up without regard to case, and otherwise the config
  * folder.
@@ -9,6 +9,7 @@
 
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,30 +24,44 @@
     return dir;
 }
 
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
 std::string home(const Environment& env) {
     const auto h = env("HOME");
-    // An empty HOME counts as unset; '/' keeps the derived folders absolute when no home is known.
-    return h && !h->empty() ? *h : std::string("/");
+    // An empty or relative HOME counts as unset; '/' keeps the derived folders absolute when no home
+    // is known.
+    return h && isAbsolute(*h) ? *h : std::string("/");
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the default under HOME.
 std::string xdgFolder(const Environment& env, std::string_view variable, std::string_view defaultUnderHome) {
     const auto v = env(variable);
-    if (v && !v->empty() && v->front() == '/') return withSlash(*v);
+    if (v && isAbsolute(*v)) return withSlash(*v);
     // Example: with XDG_DATA_HOME unset and HOME=/home/u this gives /home/u/.local/share/, and
     // userDataFolder then appends nephow/data/.
     return withSlash(home(env)) + std::string(defaultUnderHome) + '/';
 }
 
 std::string passwordHome() {
+    constexpr std::size_t maxBuffer = 1024 * 1024;
     std::vector<char> buf(16384);
-    passwd pw;
-    passwd* result = nullptr;
-    // getpwuid_r returns 0 with a null result when the user has no entry, so both checks come
-    // before pw_dir is read.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
-    return {};
+    for (;;) {
+        passwd pw;
+        passwd* result = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+        if (error == EINTR) continue;
+        // ERANGE only says that the entry needs a larger buffer; the limit keeps the growth finite.
+        if (error == ERANGE && buf.size() < maxBuffer) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // getpwuid_r returns 0 with a null result when the user has no entry, so both checks come
+        // before pw_dir is read.
+        if (error == 0 && result && result->pw_dir) return result->pw_dir;
+        return {};
+    }
 }
 
 } // namespace
@@ -54,11 +69,13 @@
 Environment processEnvironment() {
     return [](std::string_view name) -> std::optional<std::string> {
         const std::string key(name);
-        if (const char* v = std::getenv(key.c_str())) return std::string(v);
-        if (key == "HOME") {
+        const char* v = std::getenv(key.c_str());
+        // A HOME that home() would reject must not hide the password database.
+        if (key == "HOME" && !(v && isAbsolute(v))) {
             std::string h = passwordHome();
             if (!h.empty()) return h;
         }
+        if (v) return std::string(v);
         return std::nullopt;
     };
 }
